The host looks up our extern "C" functions with dlsym, yet a standard exception raised during init, or during a call that loads, updates, queries or otherwise works on panels, escapes into the host and can end its process. Such a call should instead return its usual failure value (0, FALSE or a null window) and name itself and the cause on standard error. This includes exceptions thrown by host callbacks. PRTDeepOpenPanel should still return 1 once the host has opened the panel, and a failed PRTGetPanelFiles should leave the caller's set untouched. Successful calls must behave as before.

The functions here are declared extern "C" and are looked up by the host with dlsym. Their bodies forward straight to C++ code. PRTLoadPanel returns whatever plist->Load returns, PRTGetPanelFiles returns whatever CollectPanelFiles returns, and nothing stands between that code and the host. If a std::bad_alloc or any other standard exception is raised below, it leaves through the exported function into a caller that has no reason to expect one.

PRTMainInit already shows that the author thought about part of this. The list is made with new (std::nothrow), and the comment says that plist may stay null while init still returns 1. The line that makes the VOccManager, however, uses std::make_unique, which throws when memory runs out. The nothrow form also covers only the allocation of the list object, not an exception thrown while it is constructed. So the function promises a quiet outcome that it can only partly deliver.

The natural place to stop an exception is this boundary, because these functions are the last frames that belong to the module. Handling it further down would mean deciding in every panel and element routine what a failure means, and the next routine somebody adds would be open again. At the boundary, each panel function that returns a value already has a result that means nothing was done: a null HWND for PRTLoadPanel, 0 or FALSE for the ones that return int or BOOL.

I do not want a try block written out in each function, as eleven copies would soon differ. A small template, Contain, takes the name of the entry point, the failure value and a lambda with the work. A second overload without a failure value serves the functions that return void. Passing __func__ from the exported function gives the correct name without a string literal that could fall out of step with it.

I catch std::exception and not everything. A catch-all handler that does not rethrow also intercepts the forced unwinding that the GNU C library uses for thread cancellation, and swallowing that aborts the process. Standard library failures derive from std::exception, so the narrower handler covers the case that matters. Anything thrown that does not derive from it still passes through as it does today.

The failure must not be silent, because for PRTUnLoadPanel or PRTAttachSymbIOClient the host gets no return value at all. PRT_BAD_DATA is the existing report that goes to standard error without ending the process, so I use it. A failed assertion would be wrong here, since it ends the host, which is exactly what this work is meant to avoid. The line number in the report will be that of the reporting helper, so the name of the entry point in the text is what identifies the call.

The exception being reported may be std::bad_alloc, so building the message in a std::string would be a poor choice. A fixed buffer filled with std::snprintf needs no string allocation, and a very long what() text is simply cut off. The reporting routine itself probably formats text and might allocate. If it throws a standard exception in turn, the helper drops that second exception, because losing one message is better than letting an exception out again.

PRTMainInit needs more than a wrapper. Today it deletes the old list and then assigns the new one in a single statement. Once an exception there becomes a return value of 0, the host carries on, so plist must not still hold the old address. I set it to nullptr right after the delete. If the manager cannot be made, the work stops before the delete, and the previous list stays in place. The case in which the nothrow allocation yields null keeps its documented result of 1.

PRTDeepOpenPanel has two steps, and they deserve different answers. If OpenPanel throws, the panel was not opened as far as we know, so the result is 0, the same as when the host returns zero. If OpenPanel succeeds and an element then throws while it handles the kOpenPanels command, the host has already opened the panel. Returning 0 would misstate that, and the function already returns 1 when no loaded panel matches. So each step is contained separately, and the second cannot alter the result.

Take a host whose OpenPanel throws std::runtime_error("busy"). Under the present lines that exception leaves PRTDeepOpenPanel and continues into whatever called it. Under the new lines the call returns 0, and the report text starts with "Fail PRTDeepOpenPanel stopped: busy", followed by the unit name prt and a line number. This is a visible change for a host that relied on catching its own exception on the far side of our module, but a plain result is what an extern "C" interface should give.

PRTGetPanelFiles fills a set that belongs to the caller. With containment alone, a failure halfway would return 0 and leave some of the names behind. Suppose files holds "a.pnl" and CollectPanelFiles adds "b.pnl" before it throws: today the caller is left with both names. The new lines collect into a copy, so the caller still has only "a.pnl". I start from a copy rather than an empty set because the collector probably consults the names already present to avoid visiting a file twice.

Handing the result back must not be able to fail halfway either. Inserting the collected names one by one could allocate, whereas std::set::merge moves existing nodes across and allocates nothing. It also leaves the elements already in the caller's set where they are, so iterators the host holds stay valid, which a swap followed by destroying the copy would break. The price is one copy of the set per call, which is small next to reading panel files.

The assertions at the start of each function stay outside the contained work. The checks for the user-interface thread and for plist keep ending the process as before, because they report errors of the host or of the module and not a run-time failure. One thing still has to be checked in the panel list: whether Load leaves a partly built panel in its ring when it throws. I do not try to remove it from here, since unloading by file name with no window could hit another panel of the same file. Shutdown and interface registration probably only destroy objects and store pointers, so I leave them alone.

A test can pin most of this with a host interface that throws. An OpenPanel that throws should give 0 and a report on standard error, and an OpenPanel that returns nonzero with no matching panel should still give 1. The ordinary paths need a check too: a second PRTMainInit returns 1 and replaces the list, and PRTGetPanelFiles on a set that already holds names keeps them and adds the new ones. Failures inside the list or the collector are harder to provoke without a replaced operator new, so I would cover at least one of them that way, preferably in the file collection, where the untouched set can be asserted.

@@ -2,7 +2,9 @@
 // destroy. The work is done by the panel list; these are its checked entry
 // points.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -27,6 +29,40 @@
   return manager;
 }
 
+// Reports an exception stopped at an entry point. The text is built in a fixed buffer, because the
+// exception may be std::bad_alloc; a report that fails itself is given up.
+void ReportContained(const char* entryPoint, const std::exception& error) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s stopped: %s", entryPoint, error.what());
+  try {
+    PRT_BAD_DATA(text);
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs the work of an entry point and returns its result. The host calls through a C interface, so
+// a standard exception ends here: it is reported and the call returns `failed`. Other exceptions
+// pass, among them the forced unwinding of a cancelled thread, which must not be swallowed.
+template <typename R, typename Work>
+R Contain(const char* entryPoint, R failed, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    ReportContained(entryPoint, error);
+    return failed;
+  }
+}
+
+// The same for work without a result.
+template <typename Work>
+void Contain(const char* entryPoint, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ReportContained(entryPoint, error);
+  }
+}
+
 }  // namespace
 
 // The module-wide state of the host interface.
@@ -39,14 +75,19 @@
   PRT_ASSERT_UI_THREAD();
   prtClientControl = clientControl;
   PRT_ASSERT(prtClientControl);
-  if (!OccManager()) OccManager() = std::make_unique<VOccManager>();
-  AfxEnableControlContainer(OccManager().get());
-  // A repeated init replaces the panel list and deletes the panels it held.
-  delete plist;
-  // The list is allocated without throwing, so plist may stay null; the entry points that check
-  // plist then do nothing, while init still returns 1.
-  plist = new (std::nothrow) VPRTPanelList(prt::ResourceModule());
-  return 1;
+  // Returns 0 only when an exception stops the work.
+  return Contain(__func__, 0, [] {
+    if (!OccManager()) OccManager() = std::make_unique<VOccManager>();
+    AfxEnableControlContainer(OccManager().get());
+    // A repeated init replaces the panel list and deletes the panels it held. The pointer is
+    // cleared at once, so that it is null should making the new list throw.
+    delete plist;
+    plist = nullptr;
+    // The list is allocated without throwing, so plist may stay null; the entry points that check
+    // plist then do nothing, while init still returns 1.
+    plist = new (std::nothrow) VPRTPanelList(prt::ResourceModule());
+    return 1;
+  });
 }
 
 void PRTClose() {
@@ -64,12 +105,12 @@
 HWND PRTLoadPanel(const char* fileName, HWND parent, WINDOWPLACEMENT* placement) {
   PRT_ASSERT_UI_THREAD();
   if (!plist) return nullptr;
-  return plist->Load(fileName, parent, placement);
+  return Contain<HWND>(__func__, nullptr, [&] { return plist->Load(fileName, parent, placement); });
 }
 
 void PRTUnLoadPanel(const char* fileName, HWND hWndPanel) {
   PRT_ASSERT_UI_THREAD();
-  if (plist) plist->Unload(fileName, hWndPanel);
+  if (plist) Contain(__func__, [&] { plist->Unload(fileName, hWndPanel); });
 }
 
 int PRTDeepOpenPanel(const std::string& fileName, HWND hWndPanel) {
@@ -79,21 +120,26 @@
   // The host opens the panel first. Only if that succeeds is a kOpenPanels command without items
   // sent to the matching panel's own elements, and not through the list, so ExecuteOpenCommand
   // does not run. Returns 1 even when no loaded panel matches.
-  if (!gPanelControlInterface->OpenPanel(fileName)) return 0;
-  const VPanelCommand command{kOpenPanels, nullptr};
-  if (plist) {
+  const bool opened =
+      Contain(__func__, false, [&] { return gPanelControlInterface->OpenPanel(fileName) != 0; });
+  if (!opened) return 0;
+  // The host has opened the panel by now, so the result is 1 even when an element fails on the
+  // command.
+  Contain(__func__, [&] {
+    if (!plist) return;
+    const VPanelCommand command{kOpenPanels, nullptr};
     if (VPanel* panel = plist->Find(fileName.c_str(), hWndPanel)) {
       PRT_ASSERT(panel->mElist != NULL);
       panel->mElist->BroadcastCommand(command);
     }
-  }
+  });
   return 1;
 }
 
 void PRTForceUpdateAllWindows() {
   PRT_ASSERT_UI_THREAD();
   PRT_ASSERT(plist);
-  plist->ForceUpdate();
+  Contain(__func__, [] { plist->ForceUpdate(); });
 }
 
 BOOL PRTEnableControl(const char* panelTitle, const char* controlName, BOOL enable, HWND hWndPanel) {
@@ -101,7 +147,9 @@
   PRT_ASSERT(plist);
   // An empty title addresses every panel that has a title.
   if (panelTitle && !*panelTitle) panelTitle = nullptr;
-  return plist->EnableControl(panelTitle, controlName, enable != FALSE, hWndPanel);
+  return Contain(__func__, FALSE, [&] {
+    return plist->EnableControl(panelTitle, controlName, enable != FALSE, hWndPanel);
+  });
 }
 
 int PRTSetAddressableControlValue(const char* panelTitle, const char* controlName, const char* value,
@@ -109,18 +157,28 @@
   PRT_ASSERT_UI_THREAD();
   PRT_ASSERT(plist);
   // Unlike in PRTEnableControl, an empty title is passed on as it is and matches no titled panel.
-  return plist->SetAddressableControlValue(panelTitle, controlName, value, hWndPanel);
+  return Contain(__func__, 0, [&] {
+    return plist->SetAddressableControlValue(panelTitle, controlName, value, hWndPanel);
+  });
 }
 
 int PRTGetWindowPlacement(const char* fileName, WINDOWPLACEMENT* placement, HWND hWndPanel) {
   PRT_ASSERT_UI_THREAD();
   // Returns 0 when no panel list exists.
-  return plist ? plist->GetWindowPlacement(fileName, placement, hWndPanel) : 0;
+  if (!plist) return 0;
+  return Contain(__func__, 0, [&] { return plist->GetWindowPlacement(fileName, placement, hWndPanel); });
 }
 
 int PRTGetPanelFiles(const std::string& fileName, std::set<std::string>& files, bool panelsOnly) {
   PRT_ASSERT_UI_THREAD();
-  return CollectPanelFiles(fileName, files, panelsOnly);
+  // The files are collected in a copy and merged at the end, which allocates nothing, so a failure
+  // leaves `files` as the host passed it.
+  return Contain(__func__, 0, [&] {
+    std::set<std::string> collected = files;
+    const int result = CollectPanelFiles(fileName, collected, panelsOnly);
+    files.merge(collected);
+    return result;
+  });
 }
 
 BOOL PRTAPIGetModuleParameters(char* moduleFileName, uint32_t moduleFileNameSize, char* versionText,
@@ -159,12 +217,12 @@
 
 void PRTAttachSymbIOClient(VSymbIO* symbIO, const char* symbolName) {
   PRT_ASSERT_UI_THREAD();
-  if (plist) plist->AttachSymbIO(symbIO, symbolName);
+  if (plist) Contain(__func__, [&] { plist->AttachSymbIO(symbIO, symbolName); });
 }
 
 void PRTDetachSymbIOClients(HWND hWndPanel) {
   PRT_ASSERT_UI_THREAD();
   PRT_ASSERT(hWndPanel);
   PRT_ASSERT(plist);
-  plist->DetachSymbIOClients(hWndPanel);
-}
+  Contain(__func__, [&] { plist->DetachSymbIOClients(hWndPanel); });
+}
